Checking "Use XHTML syntax" on the Syntax page locks in lowercase tags and checks "Use CSS, as possible", but leaves the DOCTYPE field alone. With the default settings, the user ends up with XHTML rules next to an HTML 4.0 document type, and has to notice and correct that by hand. When the user switches XHTML on, an HTML 4.0 or 4.01 type should become the XHTML 1.0 type of the same kind: Strict, Transitional or Frameset. Switching it off should lead back to HTML, to the type used before where possible. Custom text must stay untouched, and opening the page must still show the stored type.

The handler xhtmlToggled treats XHTML as a rule that affects other controls on the page. When on is true it checks LowercaseChk and MostCSSChk, and in both directions it sets whether LowercaseChk is enabled. DoctypeBox is not touched there, although the document type is the setting that says most directly whether a page is HTML or XHTML.

The defaults of TSyntaxOpt make this easy to run into. UseXHTML starts as false and DoctypeStr starts as "-//W3C//DTD HTML 4.0 Transitional//EN". A user who only checks UseXHTMLChk and applies the dialog therefore stores UseXHTML as true together with an HTML 4.0 document type. New pages probably take both values as they are, so they would declare one language and be written in another.

The remedy belongs in xhtmlToggled, because that is where the consequences of the XHTML switch already live. I exchange the document type there only if it is one I know. A small table pairs the Strict, Transitional and Frameset types of HTML 4.0 and 4.01 with the XHTML 1.0 type of the same kind. Keeping the kind matters: a user who picked Frameset should not end up with Strict merely because the syntax changed.

One alternative is to replace the word HTML inside the text. That would produce identifiers such as "XHTML 4.0", which do not exist, and it would also damage text the user typed. Another is to correct the value in store, but then the saved document type would differ from the one on screen. Exchanging the text in DoctypeBox at the moment of the click lets the user see the result and change it before anything is applied.

The way back needs more care, because two HTML types share each XHTML type. The table alone cannot tell whether "-//W3C//DTD XHTML 1.0 Transitional//EN" came from 4.0 or 4.01. I therefore remember the replaced text when XHTML is switched on, and HtmlDoctypeFor returns it if its XHTML counterpart is still the one shown. Otherwise the first matching row of the table decides, and the HTML 4.0 rows come first because the default document type of TSyntaxOpt is an HTML 4.0 one.

The remembered text is a dynamic property of DoctypeBox. A member of SyntaxPage would be the more obvious home, but it would mean altering the class declaration for a value that only this file uses. The property lives and dies with the combo box it describes, and its name is a constant, so the places that use it cannot drift apart through a misspelling.

Loading is the delicate part. The comment in load says that setChecked emits toggled only when the state changes, which is why load also calls xhtmlToggled directly. The handler can thus run twice during one load, and with my change it may exchange whatever document type was shown before. That is harmless, because DoctypeBox->setCurrentText(s.DoctypeStr) comes later in load and overwrites the result. I say so in a comment, since the order of those statements now carries meaning.

At that later point load also clears the remembered type. Without this, a type replaced before the load could reappear after it, although it belongs to values that are no longer on the page. A stored combination of XHTML and an HTML document type is still displayed exactly as saved. Opening the preferences and applying them must not silently rewrite a choice, so only a real change of the switch exchanges the type.

Take the defaults first. DoctypeBox shows "-//W3C//DTD HTML 4.0 Transitional//EN" and the user checks UseXHTMLChk. Under the present lines both forced boxes become checked, LowercaseChk is locked and the document type keeps that same text. Under the new lines it becomes "-//W3C//DTD XHTML 1.0 Transitional//EN". Unchecking the box then brings the HTML 4.0 text back, while LowercaseChk is unlocked and both boxes stay checked as they do now.

The second example shows why the memory is needed. Starting from "-//W3C//DTD HTML 4.01//EN", switching on gives "-//W3C//DTD XHTML 1.0 Strict//EN", and switching off returns the 4.01 text, because it was remembered. If the page instead loads the XHTML Strict type from the settings, nothing is remembered, and switching off gives "-//W3C//DTD HTML 4.0//EN", the first Strict row. Today the text stays the same in all of these steps.

Text that is not in the table yields an empty QString from either lookup, and xhtmlToggled returns before it touches DoctypeBox. This covers custom types, an empty field and a type that already fits the new state. The comparison ignores letter case and surrounding blanks, so a slightly untidy hand-typed identifier is still recognised. The remembered value is the text exactly as shown, so such typing comes back unaltered.

Little else has to change. The value returned by store is still currentText, so the stored format stays the same, but its comment says that the document type is stored as typed, and now the page may have chosen it, so I reword it. No new text needs translating. Whether WizardDoctypes offers the XHTML 1.0 types in the same wording still has to be checked. The exchange does not depend on it, because load already puts any stored text into this box with setCurrentText.

A test should load the defaults, switch XHTML on and off, and compare the DoctypeStr that store returns after each step. It should repeat this with a 4.01 type, to pin down the memory, and with custom text, which must survive both clicks. It should also load UseXHTML as true with an HTML 4.0 type and expect the same type back from store. Finally, a second load after a switch should show that the earlier replaced type is forgotten.

@@ -13,7 +13,59 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An HTML 4 document type and the XHTML 1.0 document type of the same kind.
+struct DoctypePair
+{
+    QLatin1StringView Html;
+    QLatin1StringView Xhtml;
+};
+
+// The HTML 4.0 rows come first: an XHTML type goes back to the first row that holds it when
+// the HTML type it replaced is not known.
+constexpr std::array<DoctypePair, 6> DoctypePairs = {{
+    {"-//W3C//DTD HTML 4.0 Transitional//EN"_L1, "-//W3C//DTD XHTML 1.0 Transitional//EN"_L1},
+    {"-//W3C//DTD HTML 4.0//EN"_L1, "-//W3C//DTD XHTML 1.0 Strict//EN"_L1},
+    {"-//W3C//DTD HTML 4.0 Frameset//EN"_L1, "-//W3C//DTD XHTML 1.0 Frameset//EN"_L1},
+    {"-//W3C//DTD HTML 4.01 Transitional//EN"_L1, "-//W3C//DTD XHTML 1.0 Transitional//EN"_L1},
+    {"-//W3C//DTD HTML 4.01//EN"_L1, "-//W3C//DTD XHTML 1.0 Strict//EN"_L1},
+    {"-//W3C//DTD HTML 4.01 Frameset//EN"_L1, "-//W3C//DTD XHTML 1.0 Frameset//EN"_L1},
+}};
+
+// The property of `DoctypeBox` that keeps the HTML type replaced when XHTML was turned on.
+constexpr char ReplacedDoctype[] = "replacedDoctype";
+
+// The XHTML type for an HTML type; empty when `doctype` is none of the table's HTML types.
+QString XhtmlDoctypeFor(const QString &doctype)
+{
+    const QString wanted = doctype.trimmed();
+    for (const DoctypePair &pair : DoctypePairs) {
+        if (wanted.compare(pair.Html, Qt::CaseInsensitive) == 0)
+            return pair.Xhtml;
+    }
+    return {};
+}
+
+// The HTML type for an XHTML type: `replaced` when it is of the same kind, else the table's
+// first; empty when `doctype` is none of the table's XHTML types.
+QString HtmlDoctypeFor(const QString &doctype, const QString &replaced)
+{
+    const QString wanted = doctype.trimmed();
+    if (wanted.compare(XhtmlDoctypeFor(replaced), Qt::CaseInsensitive) == 0)
+        return replaced;
+    for (const DoctypePair &pair : DoctypePairs) {
+        if (wanted.compare(pair.Xhtml, Qt::CaseInsensitive) == 0)
+            return pair.Html;
+    }
+    return {};
+}
+
+} // namespace
 
 SyntaxPage::SyntaxPage(QWidget *parent) : PrefPage(parent)
 {
@@ -69,12 +121,23 @@
 void SyntaxPage::xhtmlToggled(bool on)
 {
     // Turning XHTML on forces both boxes on; turning it off only unlocks "Tags in Lowercase" and
-    // leaves both boxes checked.
+    // leaves both boxes checked. Either way a known document type of the other syntax is
+    // exchanged for its counterpart.
     if (on) {
         LowercaseChk->setChecked(true);
         MostCSSChk->setChecked(true);
     }
     LowercaseChk->setEnabled(!on);
+
+    const QString shown = DoctypeBox->currentText();
+    const QString matching =
+        on ? XhtmlDoctypeFor(shown)
+           : HtmlDoctypeFor(shown, DoctypeBox->property(ReplacedDoctype).toString());
+    // A text of the user's own, or a type that fits already, stays.
+    if (matching.isEmpty())
+        return;
+    DoctypeBox->setProperty(ReplacedDoctype, on ? shown : QString());
+    DoctypeBox->setCurrentText(matching);
 }
 
 void SyntaxPage::load(const PrefPages &pages)
@@ -86,7 +149,8 @@
     MostCSSChk->setChecked(s.MostCSS);
     UseXHTMLChk->setChecked(s.UseXHTML);
     // setChecked emits toggled only when the state changes, so the handler is called directly to
-    // lock or unlock "Tags in Lowercase" on every load.
+    // lock or unlock "Tags in Lowercase" on every load. It may also exchange the document type
+    // still shown from before; the stored one is set after it and wins.
     xhtmlToggled(s.UseXHTML);
     CopyObjChk->setChecked(s.CopyObj);
     InsDocTypeChk->setChecked(s.InsDocType);
@@ -94,6 +158,9 @@
     InsKeyWordsChk->setChecked(s.InsKeyWords);
     InsDescriptChk->setChecked(s.InsDescript);
     InsCharsetChk->setChecked(s.InsCharsetOn);
+    // The stored type is shown as it is, even when it does not fit the XHTML switch; a type
+    // replaced before this load is forgotten.
+    DoctypeBox->setProperty(ReplacedDoctype, QString());
     DoctypeBox->setCurrentText(s.DoctypeStr);
     // MatchFixedString compares whole strings without regard to case, so a stored name that
     // differs only in case still finds its entry.
@@ -118,7 +185,8 @@
     s.InsKeyWords = InsKeyWordsChk->isChecked();
     s.InsDescript = InsDescriptChk->isChecked();
     s.InsCharsetOn = InsCharsetChk->isChecked();
-    // Only the charset name is trimmed; the doctype text is stored as typed.
+    // Only the charset name is trimmed; the doctype text is stored as shown, whether typed or
+    // exchanged by the XHTML switch.
     s.DoctypeStr = DoctypeBox->currentText();
     // The language is stored by its item data, the name, not by the shown caption.
     s.LangName = LangBox->currentData().toString();
